Item names in older ZIP archives are often stored in the format's default code page, 437, rather than UTF-8. Today their accented letters come out as replacement characters, so different items can end up with the same name. Such names should read correctly, on any machine. Names that are valid UTF-8, or that the entry marks as UTF-8, must read as they do now.

ReadCurrentInfo converts rawName with CP_UTF8 and flags 0, whatever the entry says about its encoding. With those flags MultiByteToWideChar does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The ZIP format defines names as code page 437 unless general purpose bit 11 is set, so an unmarked name with an accented letter loses that letter. An item stored as "caf", byte 0x82, ".png" comes out as "caf", U+FFFD, ".png", although 0x82 is é in code page 437. Another item with 0x8A (è) in the same position gets the identical name, so a caller cannot tell the two apart by name.

Following bit 11 alone would be the strict reading of the format, but many writers store UTF-8 without setting the bit, and those names read correctly today. I therefore use code page 437 only when the bit is clear and the bytes also fail a strict UTF-8 check with MB_ERR_INVALID_CHARS. The 0x82 example then gives "café.png". An unmarked name holding é as 0xC3 0xA9 passes the check and still goes through the same CP_UTF8 conversion. If bit 11 is set and the bytes are damaged, the result keeps its U+FFFD, because the entry has declared its encoding.

I prefer a fixed 437 to CP_OEMCP. The system's OEM code page would suit some archives made on a machine with the same locale, but one archive would then show different names on different machines. Should the conversion from 437 fail, the name falls back to the present lenient UTF-8 conversion, and the empty name remains the last resort.

Long names need care. When size_filename exceeds kZipNameLength, the raw bytes are cut and may end inside a UTF-8 character. A plain strict check would reject such a name and turn all its accented letters into code page 437 symbols. A character takes at most four bytes, so a cut leaves at most three bytes of an incomplete one, and the check forgives up to three trailing bytes in that case only. The conversion itself still receives the whole raw string, so a cut UTF-8 name reads as it does now. Some ambiguity remains: code page 437 bytes that happen to form valid UTF-8 are still taken as UTF-8, which is rare in real names.

The decoding stays ahead of CleanItemName, so names from either encoding are cleaned in the same way. The image pack reads items both by index and by directory offset, and both should give the same name since the conversion happens where the item information is built. Tests should pin down the unmarked 0x82 name, the unmarked UTF-8 name, a marked name with a stray 0x82, and an unmarked UTF-8 name long enough to be cut inside a character.

@@ -76,6 +76,34 @@
     // The entry there may not be item `index`; walking must start afresh afterwards.
     archive.position = -1;
     return unzGoToFilePos64(archive.unzip, &pos) == UNZ_OK ? ZipOk : ZipCorrupt;
+}
+
+// General purpose bit 11: the entry declares its name to be UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The code page of names without that declaration, fixed by the ZIP format.
+constexpr UINT kZipCodePage = 437;
+
+// Whether a raw name is strict UTF-8. A name cut at the buffer's end may stop inside a
+// character, so up to three trailing bytes of it are forgiven.
+bool IsUtf8Name(const char* name, bool cut) {
+    const int length = int(strlen(name));
+    const int forgiven = cut ? 3 : 0;
+    for (int drop = 0; drop <= forgiven && drop < length; ++drop) {
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length - drop, nullptr,
+                                0) > 0)
+            return true;
+    }
+    return length == 0;
+}
+
+// Converts a raw item name. Many writers store UTF-8 without declaring it, so an undeclared
+// name is taken as code page 437 only when it is not UTF-8.
+void DecodeItemName(const char* name, bool cut, uLong flag, wchar_t* wide, int wideLength) {
+    int chars = 0;
+    if (!(flag & kUtf8NameFlag) && !IsUtf8Name(name, cut))
+        chars = MultiByteToWideChar(kZipCodePage, 0, name, -1, wide, wideLength);
+    if (chars <= 0) chars = MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, wideLength);
+    if (chars <= 0) wide[0] = L'\0';
 }
 
 // Reads the information of the item minizip stands on, local header included.
@@ -109,8 +137,8 @@
     ZipItemInfo out{};
     out.index = index;
     wchar_t wide[kZipNameLength * 2];
-    int chars = MultiByteToWideChar(CP_UTF8, 0, rawName, -1, wide, int(ARRAYSIZE(wide)));
-    if (chars <= 0) wide[0] = L'\0';
+    DecodeItemName(rawName, item.size_filename > kZipNameLength, item.flag, wide,
+                   int(ARRAYSIZE(wide)));
     wcsncpy(out.name, wide, kZipNameLength - 1);
     out.name[kZipNameLength - 1] = L'\0';
     CleanItemName(out.name);
